The layout saving tests for the designer check too little and can disturb later tests. A reload is judged by one of the panel's three children. Nothing shows that saving works again after a failed save, or that a good save follows a changed layout folder without touching the old file. In the broken creator test, an early assertion failure leaves a message handler that refers to a destroyed local. We want the tests to cover those cases, include an unregistered type in the child creation checks, and put the handler back however the test ends.

The weakness that can do real harm is in the test with the broken creators. It declares a local `messages` vector, installs a designer message handler that captures that vector by reference, and resets the handler only after the loop over the types. Inside the loop stands `ASSERT_FALSE(messages.empty())`, which returns from the test body when it fails. The handler is process-wide, so it then outlives the vector, and the next designer message in the same process writes into a destroyed object.

Take the first type, `ThrowsFirst`. If a regression stopped the U key from reporting it, `messages` would be empty, the assertion would return, and `UI::SetDesignerMessageHandler(nullptr)` would never run. The useful failure would then be followed by a confusing one, probably a sanitizer report in an unrelated test. An exception leaving the loop has the same effect.

I tie the handler to an object's lifetime. `DesignerMessageRecorder` installs the handler in its constructor, collects the texts in its own `m_messages`, and installs `nullptr` in its destructor. Any way out of the test then resets the handler before the vector goes. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be no answer, because the next line calls `messages.back()`, which is invalid on an empty vector. The recorder's lambda captures `this`, so I delete the copy operations.

The recorder lives until the end of the test, so it is still installed during the later reload, where today the handler has already been reset. That is harmless, because the number of messages is checked straight after the loop. I make no claim about messages during the reload.

The second weakness is how little the round trip proves. `SaveThenReloadRoundTrips` moves only Beta to (99, 98) and expects (50, 20) after the reload. The fixture gives the panel two more children, Alpha at (10, 20) and Gain at (12, 7). If the reader stopped after Beta, or skipped either sibling, the present lines would still pass, because neither sibling has moved from its original place.

With the new lines all three windows move first: Alpha to (60, 90), Beta to (99, 98) and Gain to (70, 60). After the load the test expects (10, 20), (50, 20) and (12, 7). Every new coordinate differs from its saved one, so a window that is not restored fails on both `left` and `top`. I leave sizes alone: the present checks establish that positions come back, and I do not want to assert more than that about an ordinary child.

The same pair of helpers, `MoveChildren` and `ExpectSavedPositions`, serves the reload after the broken elements. Those elements are inserted ahead of the first ordinary child, and the point is that the rest of the file is still read. Checking three siblings supports that claim better than checking Beta alone. The later arrow key check still starts from Beta at 50 and expects 51.

Next come the failures. `FailedWritesKeepTheOldFile` lowers the file size limit to half the old document, sees "SaveLayout failed", and confirms that the old bytes remain. It never asks whether the designer can save once the limit is lifted. A leftover temporary file or a stuck error state could spoil the next save unnoticed. I therefore save again after the limit is restored, expect the normal readout, look for `Filler0` and `Filler19` in the file, and check that the folder holds only `Panel.layout`. A reload of that document then has to restore the three positions.

I pick those two filler names deliberately. A plain search for `Filler1` would also match `Filler10`, whereas `Filler0` and `Filler19` match no other filler, and they are the first and the last one made. Searching for a quoted attribute would tie the test to the exact spelling of the format, which I see no need for here.

The second half of that test, a file standing where the `UI` folder should be, is a separate cause of failure, so I give it its own test. It keeps its checks and adds two: the layout in the original folder is untouched by the refused save, and once the preference points back there, a save with moved children succeeds and changes the file. I also write the blocking file with `WriteFileBytes`, which fails the test when the file cannot be written. The present `std::ofstream` temporary discards such an error, and the same holds for the altered layout in the broken creator test.

The blocked folder case already implies that the preference is read when a save happens, since changing it mid-test makes the save fail. No case shows the successful side of that. The new `EachSaveGoesToTheFolderOfThePreference` saves once, switches to a second folder, moves the children and saves again. It expects one layout file in the second folder with different contents, and the first file byte for byte as before. I load only after switching back, so the test rests on saves following the preference and takes nothing for granted about when a load reads it.

`ReloadReusesRunTimeChildren` counts four children after two reloads, which would also hold if each reload destroyed the created window and made another. Its name promises reuse, so I remember the window that the U key selects and expect `FindChild("Marker")` to return that same pointer afterwards. The window is named after its type, as the existing expectation of `ThrowsAfterMade` shows. Whether the reader really keeps the object rests on the test's name, and I expect it to hold. I also check the readouts of the save and both loads there, so that a failed save cannot pass as a harmless reload.

For the creators, the comment above the test says that a throwing one is reported like an unknown type, yet no unknown type is tried. I add `Unregistered` to the loop, which raises the expected number of messages from three to four. Each attempt now carries the child count it should leave: 3 after `ThrowsFirst`, then 4 after `ThrowsAfter`, `ThrowsInside` and `Unregistered`. A stray window is then blamed on the right type through the existing `SCOPED_TRACE`, and the total of four after the loop stays valid.

The shared steps go into the fixture. `SetLayoutFolder` replaces the preference code that `SetUp` and the blocked case both spell out. `Save` and `Load` send the key and return the readout, so the comparison stays in the test and a failure points at the line that made the call. Putting the expectation inside those helpers would be shorter, but it would hide which of several saves went wrong and would not suit the case that expects a failure. Only this test file changes, and the production code stays as it is.

@@ -45,6 +45,26 @@
   }
 };
 
+const char* const kSaved = "Saved layout to Panel.layout";
+const char* const kLoaded = "Loaded layout from Panel.layout";
+
+// Collects the designer's error messages while it lives. The handler is process-wide, so it goes with
+// the recorder, also when an assertion ends the test early.
+class DesignerMessageRecorder
+{
+public:
+  DesignerMessageRecorder()
+  {
+    UI::SetDesignerMessageHandler(
+      [this](UI::Frame*, const String&, const String& text) { m_messages.push_back(text.c_str()); });
+  }
+  ~DesignerMessageRecorder() { UI::SetDesignerMessageHandler(nullptr); }
+  DesignerMessageRecorder(const DesignerMessageRecorder&) = delete;
+  DesignerMessageRecorder& operator=(const DesignerMessageRecorder&) = delete;
+
+  std::vector<std::string> m_messages;
+};
+
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -75,9 +95,7 @@
   void SetUp() override
   {
     m_folder = MakeTempSubdir("layouts");
-    Util::ConfigFile preferences("com.halcyra");
-    preferences.SetString("RuntimeDesignLayoutFolder", m_folder.c_str());
-    preferences.Synchronize();
+    SetLayoutFolder(m_folder);
     DesignerFixture::SetUp();
     m_pPanel->m_layoutName = "Panel";
     Frame()->SetRootWindow(m_pPanel);
@@ -89,8 +107,44 @@
     preferences.Remove("RuntimeDesignLayoutFolder");
     preferences.Synchronize();
   }
+  static void SetLayoutFolder(const std::string& folder)
+  {
+    Util::ConfigFile preferences("com.halcyra");
+    preferences.SetString("RuntimeDesignLayoutFolder", folder.c_str());
+    preferences.Synchronize();
+  }
   std::string LayoutPath() const { return m_folder + "/UI/Layout/Panel.layout"; }
 
+  // Both press the designer's key and return the readout that follows.
+  std::string Save()
+  {
+    Key('S', UI::kInputShift);
+    return Readout();
+  }
+  std::string Load()
+  {
+    Key('L', UI::kInputCommand);
+    return Readout();
+  }
+
+  // Moves the panel's three children away from the places the fixture gave them, in both directions.
+  void MoveChildren()
+  {
+    m_pA->SetRect(60, 90, 30, 10);
+    m_pB->SetRect(99, 98, 30, 10);
+    m_pC->SetRect(70, 60, 40, 20);
+  }
+  // The places the fixture gave them.
+  void ExpectSavedPositions() const
+  {
+    EXPECT_EQ(m_pA->GetRect().left, 10);
+    EXPECT_EQ(m_pA->GetRect().top, 20);
+    EXPECT_EQ(m_pB->GetRect().left, 50);
+    EXPECT_EQ(m_pB->GetRect().top, 20);
+    EXPECT_EQ(m_pC->GetRect().left, 12);
+    EXPECT_EQ(m_pC->GetRect().top, 7);
+  }
+
   std::string m_folder;
 };
 
@@ -98,17 +152,34 @@
 
 TEST_F(DesignSaveTest, SaveThenReloadRoundTrips)
 {
-  Key('S', UI::kInputShift);
-  EXPECT_EQ(Readout(), "Saved layout to Panel.layout");
+  EXPECT_EQ(Save(), kSaved);
   const std::string saved = ReadFile(LayoutPath());
   EXPECT_NE(saved.find("Beta"), std::string::npos);
   EXPECT_EQ(List(m_folder + "/UI/Layout"), std::vector<std::string>{ "Panel.layout" });
 
-  m_pB->SetRect(99, 98, 30, 10);
-  Key('L', UI::kInputCommand);
-  EXPECT_EQ(Readout(), "Loaded layout from Panel.layout");
-  EXPECT_EQ(m_pB->GetRect().left, 50);
-  EXPECT_EQ(m_pB->GetRect().top, 20);
+  MoveChildren();
+  EXPECT_EQ(Load(), kLoaded);
+  ExpectSavedPositions();
+}
+
+TEST_F(DesignSaveTest, EachSaveGoesToTheFolderOfThePreference)
+{
+  ASSERT_EQ(Save(), kSaved);
+  const std::string first = ReadFile(LayoutPath());
+  ASSERT_FALSE(first.empty());
+
+  const std::string other = MakeTempSubdir("other");
+  SetLayoutFolder(other);
+  MoveChildren();
+  EXPECT_EQ(Save(), kSaved);
+  EXPECT_EQ(List(other + "/UI/Layout"), std::vector<std::string>{ "Panel.layout" });
+  EXPECT_NE(ReadFile(other + "/UI/Layout/Panel.layout"), first);
+  EXPECT_EQ(ReadFile(LayoutPath()), first);
+
+  // The first folder still holds the first positions.
+  SetLayoutFolder(m_folder);
+  EXPECT_EQ(Load(), kLoaded);
+  ExpectSavedPositions();
 }
 
 TEST_F(DesignSaveTest, ReloadReusesRunTimeChildren)
@@ -122,11 +193,13 @@
   Design().m_selection = { m_pPanel };
   Key('U');
   ASSERT_EQ(m_pPanel->GetChildCount(), 4u);
-  EXPECT_EQ(Design().m_selection.front()->m_layoutMode, 5);
+  UI::Window* const made = Design().m_selection.front();
+  EXPECT_EQ(made->m_layoutMode, 5);
   Design().m_selection.clear();
-  Key('S', UI::kInputShift);
-  Key('L', UI::kInputCommand);
-  Key('L', UI::kInputCommand);
+  EXPECT_EQ(Save(), kSaved);
+  EXPECT_EQ(Load(), kLoaded);
+  EXPECT_EQ(Load(), kLoaded);
+  EXPECT_EQ(m_pPanel->FindChild("Marker"), made);
   EXPECT_EQ(m_pPanel->GetChildCount(), 4u);
 }
 
@@ -151,17 +224,35 @@
   EXPECT_EQ(ReadFile(LayoutPath()), before);
   EXPECT_EQ(List(m_folder + "/UI/Layout"), std::vector<std::string>{ "Panel.layout" });
 
-  // A file where a folder should be.
+  // Without the limit the same key writes the whole document, and it reads back.
+  EXPECT_EQ(Save(), kSaved);
+  const std::string whole = ReadFile(LayoutPath());
+  EXPECT_NE(whole.find("Filler0"), std::string::npos);
+  EXPECT_NE(whole.find("Filler19"), std::string::npos);
+  EXPECT_EQ(List(m_folder + "/UI/Layout"), std::vector<std::string>{ "Panel.layout" });
+  MoveChildren();
+  EXPECT_EQ(Load(), kLoaded);
+  ExpectSavedPositions();
+}
+
+// A file where a folder should be.
+TEST_F(DesignSaveTest, BlockedFolderFailsTheSaveAndTheNextGoesOn)
+{
+  ASSERT_EQ(Save(), kSaved);
+  const std::string before = ReadFile(LayoutPath());
+  ASSERT_FALSE(before.empty());
+
   const std::string blocked = MakeTempSubdir("blocked");
-  std::ofstream(blocked + "/UI") << "not a folder";
-  {
-    Util::ConfigFile preferences("com.halcyra");
-    preferences.SetString("RuntimeDesignLayoutFolder", blocked.c_str());
-    preferences.Synchronize();
-  }
-  Key('S', UI::kInputShift);
-  EXPECT_EQ(Readout(), "SaveLayout failed");
+  WriteFileBytes(blocked + "/UI", "not a folder");
+  SetLayoutFolder(blocked);
+  EXPECT_EQ(Save(), "SaveLayout failed");
   EXPECT_EQ(ReadFile(blocked + "/UI"), "not a folder");
+  EXPECT_EQ(ReadFile(LayoutPath()), before);
+
+  SetLayoutFolder(m_folder);
+  MoveChildren();
+  EXPECT_EQ(Save(), kSaved);
+  EXPECT_NE(ReadFile(LayoutPath()), before);
 }
 
 // Creators that throw: before making anything, after making a window under the parent (which keeps
@@ -180,13 +271,18 @@
   factory->Register<HalfBuilt>("ThrowsInside", [](UI::Frame* frame, UI::Window* parent, void* data) -> UI::Window* {
     return new HalfBuilt(frame, parent, *static_cast<String*>(data));
   });
-  std::vector<std::string> messages;
-  UI::SetDesignerMessageHandler(
-    [&messages](UI::Frame*, const String&, const String& text) { messages.push_back(text.c_str()); });
+  DesignerMessageRecorder recorder;
+  const std::vector<std::string>& messages = recorder.m_messages;
 
   Platform().m_bInlineEditorAccepts = true;
-  const char* const types[] = { "ThrowsFirst", "ThrowsAfter", "ThrowsInside" };
-  for (const char* type : types)
+  // Each type with the number of children the panel has after the attempt.
+  struct Attempt
+  {
+    const char* type;
+    size_t childCount;
+  };
+  const Attempt attempts[] = { { "ThrowsFirst", 3 }, { "ThrowsAfter", 4 }, { "ThrowsInside", 4 }, { "Unregistered", 4 } };
+  for (const auto& [type, childCount] : attempts)
   {
     SCOPED_TRACE(type);
     Platform().m_sInlineEditorText = type;
@@ -195,9 +291,9 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), std::string("Could not create a child window of type ") + type);
     EXPECT_EQ(Design().m_selection, std::vector<UI::Window*>{ m_pPanel });
-  }
-  UI::SetDesignerMessageHandler(nullptr);
-  EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(m_pPanel->GetChildCount(), childCount);
+  }
+  EXPECT_EQ(messages.size(), 4u);
   // Only the window made before the throw stays, under its parent.
   EXPECT_EQ(m_pPanel->GetChildCount(), 4u);
   EXPECT_NE(m_pPanel->FindChild("ThrowsAfterMade"), nullptr);
@@ -205,18 +301,17 @@
 
   // A saved layout naming broken types before an ordinary child.
   Design().m_selection.clear();
-  Key('S', UI::kInputShift);
+  ASSERT_EQ(Save(), kSaved);
   std::string text = ReadFile(LayoutPath());
   const size_t firstChild = text.find("<Child");
   ASSERT_NE(firstChild, std::string::npos);
   text.insert(firstChild, "<NewChild Name=\"One\" Type=\"ThrowsFirst\" X=\"1\" Y=\"1\" Width=\"5\" Height=\"5\"/>"
                           "<NewChild Name=\"Two\" Type=\"ThrowsAfter\"/>"
                           "<NewChild Name=\"Three\" Type=\"ThrowsInside\"/>");
-  std::ofstream(LayoutPath(), std::ios::trunc) << text;
-  m_pB->SetRect(99, 98, 30, 10);
-  Key('L', UI::kInputCommand);
-  EXPECT_EQ(Readout(), "Loaded layout from Panel.layout");
-  EXPECT_EQ(m_pB->GetRect().left, 50);
+  WriteFileBytes(LayoutPath(), text);
+  MoveChildren();
+  EXPECT_EQ(Load(), kLoaded);
+  ExpectSavedPositions();
   EXPECT_EQ(m_pPanel->GetChildCount(), 5u);
   EXPECT_NE(m_pPanel->FindChild("TwoMade"), nullptr);
   EXPECT_EQ(m_pPanel->FindChild("One"), nullptr);
